The property text tests cover well-formed values and a few malformed ones, but many ways a layout document can go wrong are unchecked: a missing brace or number in a point, malformed sizes and rectangles, short or overlong colours, empty or signed numbers, and cut-off words for booleans. Through the property sets, unreadable positions, colours, margins and length limits need cases too, as do edit box text at its limit and a second missing image. Please pin down today's results for these, so that a change in how bad text is read cannot slip through. Behaviour should stay as it is.

The parse functions take text that people write by hand in layout documents and style sheets, so malformed input is an ordinary case for them. The documented rule is that each function falls back to the zero value of its form when the text cannot be read. The present tests confirm that rule for some inputs, but several branches of it have no case, and a parser could become more lenient or stricter there without any check failing.

The boolean table shows the gap on a small scale. It has "trueish" as true and "TRUE", "off" and the empty string as false, which settles trailing text and letter case. It has no incomplete word, and its only numbers are "1" and "0". The form says that text starting with 1 is true, text starting with 0 is false, and anything else is false. So I want "tru" and "ye" as false, "10" as true, and "01", "2" and "-1" as false. The last two matter because a reader that treats any non-zero number as true would pass the current table.

For points, the present rows cover text without braces, a single number, an empty first number, three numbers and a letter in the first position. The mirrored cases are absent: an empty second number, a letter in the second position, and one brace missing. Take "{10,20" as an example. Today no row has it, so a parser that read to the end of the string and returned (10, 20) would still pass. With the new row the expected value is (0, 0), because the form needs a closing brace, and such a parser would fail.

The form also says that the text lies between the first opening brace and the first closing brace. That has consequences worth fixing in the table. "at {1, 2}" gives (1, 2), since the text in front is skipped, and "{1, 2}{3, 4}" also gives (1, 2), since the second pair is outside the part that is read. "{{1, 2}}" gives (0, 0), because the part that is read is "{1, 2" and its first half is not a number. I leave out text whose closing brace comes before its opening one, because the wording of the form does not settle that case clearly enough for me to assert a value.

Sizes are documented to follow the same rules as points, yet the checks between the point loop and the integer checks go straight to parseRect and do not call parseSize. A short table of its own is better than assuming that the two functions share code. It needs one valid size with a fraction, so that a function returning zero for everything would fail, and then the malformed cases.

The rectangle checks read only origin.x and size.height of the valid rectangle, so swapped inner fields would pass. I add the other two fields. For malformed parts I am deliberately careful: "{{1, 2},{30}}" must give a zero size, and "{{a, 2},{30, 40}}" must give a zero origin. Whether the readable half survives in those texts is not something the existing checks establish, so I assert only the half that is malformed. Text with no inner parts at all, such as "{1,2,3,4}", has to be the zero rectangle as a whole.

For integers and reals, the forms are described as working like scanf with "%d" and "%f". That means leading spaces and a sign are accepted, and reading stops where the number stops. The present comment says reading stops at the first character that is not a digit, which is not accurate once a sign or a decimal point is involved, so I reword it along with the cases. "  -7px" gives -7, "3.9" read as an integer gives 3, and the empty string and a lone "-" give 0. I avoid numbers too large for an int, since scanf promises nothing useful for them.

Colours have the least obvious behaviour. The text is read as up to eight hexadecimal digits, and the resulting number is split into alpha, red, green and blue. Every readable row in the present table has exactly eight digits, so nothing shows what a shorter text does. "FF0000" becomes the number 0x00FF0000, so parseRGB gives red, and "FF" becomes 0x000000FF, which is blue. An author might expect "FF" to mean something else, and that is a good reason to have the result written down in a test.

At the other end, "FF00FF0012" must use its first eight digits and give green. If the width limit disappeared, the value would no longer be FF00FF00, and the new row would fail. "00FF00zz" reads six digits and stops, which also gives green. "#FF00FF00" is a natural mistake for someone used to web colours. The character in front means that no digit is read, and the result is black.

parseRGBA has one check on one valid text, which compares only alpha and red. The alpha of unreadable text is the interesting part: the fallback is FF000000, so "zz" and the empty string give opaque black, not a transparent colour. The six-digit text is the opposite case, because "FF0000" leaves the alpha at 0, and the colour is fully transparent red. Putting both next to each other makes that difference plain to whoever reads the test.

The direct calls do not prove that a control receives the zero value, since a setter could ignore unreadable text. I therefore add a test through the property set of a button. Before each malformed position the button is moved to (7, 9), so a setter that did nothing would leave (7, 9) and fail the check for (0, 0). Visibility starts at true for the same reason, and the colour is red before the unreadable text makes it black. For the margins, "12px" gives 12 and "wide" gives 0, while the vertical margin stays at 2. I expect the margin setters to read their text with the integer form, which is probably how they work.

The edit box check just before ChoicesAndDefaultsPerSet shows text cut to three characters that take four bytes. It does not show the boundary itself. Text of exactly three characters must stay whole, and so must a single accented letter. Four euro signs take twelve bytes, so with a limit of 3 they must come back as nine bytes, whereas a cut by bytes would leave one sign. An unreadable limit reads as 0, and 0 means no limit for the edit box, so the full word comes back. That is a surprising effect of a typing mistake, and it deserves a check.

The image test ends when a resource image's text reads back as given. I continue from there with a second name that cannot be found, "still_missing.png". The sprite must have no frame, the property must return the new name and not "items:icon", and the log must mention the new name. This guards against a failed load keeping the older text, which would make a copied control ask for the wrong picture.

One alternative is a single new test that holds all the malformed inputs. I prefer to extend the existing tables where they already cover the form, because a reader then sees the accepted and rejected texts side by side, and the loops already print the failing text. Only the checks on real controls get separate tests, since they need their own starting state. All expected values follow from the documented forms and the existing checks, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -32,7 +32,10 @@
     const char* text;
     bool value;
   } bools[] = {{"yes", true}, {"1", true},      {"true", true}, {"trueish", true}, {"no", false},
-               {"0", false},  {"false", false}, {"off", false}, {"", false},       {"TRUE", false}};
+               {"0", false},  {"false", false}, {"off", false}, {"", false},       {"TRUE", false},
+               // A cut-off word does not count, and a number is true only when it starts with 1.
+               {"tru", false}, {"ye", false}, {"10", true}, {"01", false}, {"2", false},
+               {"-1", false}};
   for (const auto& b : bools) EXPECT_EQ(gui::parseBool(b.text), b.value) << b.text;
 
   // Malformed text gives zero for both coordinates, so "{10}" does not keep its 10. Spaces around
@@ -44,24 +47,61 @@
   } points[] = {{"{10,20}", 10, 20}, {"{120, 48.5}", 120, 48.5f},
                 {"10,20", 0, 0},     {"{10}", 0, 0},
                 {"{,5}", 0, 0},      {"{1,2,3}", 0, 0},
-                {"{a, 2}", 0, 0},    {" {-3.5 , 7 } tail", -3.5f, 7}};
+                {"{a, 2}", 0, 0},    {" {-3.5 , 7 } tail", -3.5f, 7},
+                // A brace or a number is missing, on either side.
+                {"", 0, 0},          {"{}", 0, 0},
+                {"{10,20", 0, 0},    {"10,20}", 0, 0},
+                {"{10,}", 0, 0},     {"{,}", 0, 0},
+                {"{2, a}", 0, 0},
+                // Only the text from the first '{' to the first '}' is read, so a doubled brace
+                // leaves "{1" as the first number.
+                {"at {1, 2}", 1, 2}, {"{1, 2}{3, 4}", 1, 2},
+                {"{{1, 2}}", 0, 0}};
   for (const auto& p : points) {
     engine::Vec2 v = gui::parsePoint(p.text);
     EXPECT_EQ(v.x, p.x) << p.text;
     EXPECT_EQ(v.y, p.y) << p.text;
   }
+  // A size follows the rules of a point.
+  struct {
+    const char* text;
+    float width, height;
+  } sizes[] = {{"{30, 40.5}", 30, 40.5f}, {"30,40", 0, 0},   {"{30}", 0, 0},
+               {"{30,}", 0, 0},           {"{1,2,3}", 0, 0}, {"", 0, 0}};
+  for (const auto& s : sizes) {
+    engine::Size got = gui::parseSize(s.text);
+    EXPECT_EQ(got.width, s.width) << s.text;
+    EXPECT_EQ(got.height, s.height) << s.text;
+  }
   engine::Rect r = gui::parseRect("{{1, 2},{30, 40}}");
   EXPECT_EQ(r.origin.x, 1);
+  EXPECT_EQ(r.origin.y, 2);
+  EXPECT_EQ(r.size.width, 30);
   EXPECT_EQ(r.size.height, 40);
   // A missing size part leaves the width at 0 instead of reading past the origin.
   EXPECT_EQ(gui::parseRect("{{1, 2}}").size.width, 0);
-
-  // Reading stops at the first character that is not a digit, and gives 0 when there is no number
-  // at the start.
+  // A part that is there but malformed is zero as well.
+  EXPECT_EQ(gui::parseRect("{{1, 2},{30}}").size, engine::Size(0, 0));
+  EXPECT_EQ(gui::parseRect("{{a, 2},{30, 40}}").origin, engine::Vec2(0, 0));
+  // Without the inner braces there is nothing to read.
+  for (const char* text : {"", "nonsense", "1,2,3,4", "{1,2,3,4}"}) {
+    EXPECT_EQ(gui::parseRect(text), engine::Rect()) << text;
+  }
+
+  // Spaces and a sign may come before the digits. Reading stops at the first character that
+  // cannot continue the number, and gives 0 when there is no number at the start.
   EXPECT_EQ(gui::parseInt("42abc"), 42);
+  EXPECT_EQ(gui::parseInt("  -7px"), -7);
+  EXPECT_EQ(gui::parseInt("3.9"), 3);
   EXPECT_EQ(gui::parseInt("abc"), 0);
+  EXPECT_EQ(gui::parseInt("-"), 0);
+  EXPECT_EQ(gui::parseInt(""), 0);
   EXPECT_FLOAT_EQ(gui::parseReal("2.5"), 2.5f);
+  EXPECT_FLOAT_EQ(gui::parseReal(" -0.5px"), -0.5f);
+  EXPECT_FLOAT_EQ(gui::parseReal(".5"), 0.5f);
   EXPECT_EQ(gui::parseReal("x"), 0.0f);
+  EXPECT_EQ(gui::parseReal("-"), 0.0f);
+  EXPECT_EQ(gui::parseReal(""), 0.0f);
 }
 
 // The digits run alpha, red, green, blue: in FF00FF00 the first FF is alpha and the second is
@@ -74,7 +114,17 @@
   } cases[] = {{"FF00FF00", {0, 255, 0}},
                {"00FF0000", {255, 0, 0}},
                {"zz", {0, 0, 0}},
-               {"  ff0000ff", {0, 0, 255}}};
+               {"  ff0000ff", {0, 0, 255}},
+               {"", {0, 0, 0}},
+               // The '#' ends the reading before the first digit.
+               {"#FF00FF00", {0, 0, 0}},
+               // Fewer than eight digits are the low end of the number: blue comes last, so it is
+               // filled first.
+               {"FF0000", {255, 0, 0}},
+               {"FF", {0, 0, 255}},
+               {"00FF00zz", {0, 255, 0}},
+               // Digits after the eighth are not read.
+               {"FF00FF0012", {0, 255, 0}}};
   for (const auto& c : cases) {
     engine::Color3B got = gui::parseRGB(c.text);
     EXPECT_TRUE(got.r == c.rgb.r && got.g == c.rgb.g && got.b == c.rgb.b) << c.text;
@@ -82,6 +132,12 @@
   engine::Color4B a = gui::parseRGBA("804F2700");
   EXPECT_EQ(a.a, 0x80);
   EXPECT_EQ(a.r, 0x4F);
+  EXPECT_EQ(a.g, 0x27);
+  EXPECT_EQ(a.b, 0x00);
+  // Unreadable text is opaque black, while six digits are readable and leave the alpha at 0.
+  EXPECT_EQ(gui::parseRGBA("zz"), engine::Color4B(0, 0, 0, 255));
+  EXPECT_EQ(gui::parseRGBA(""), engine::Color4B(0, 0, 0, 255));
+  EXPECT_EQ(gui::parseRGBA("FF0000"), engine::Color4B(255, 0, 0, 0));
   // A colour without alpha is written with FF in front, so the text always has eight digits.
   EXPECT_EQ(gui::writeRGB(engine::Color3B(1, 2, 3)), "FF010203");
   EXPECT_EQ(gui::writeRGBA(engine::Color4B(1, 2, 3, 4)), "04010203");
@@ -175,6 +231,50 @@
   // The limit counts characters: three bytes would have ended after the accented letter, without
   // the l.
   EXPECT_EQ(edit->getText(), "h\xC3\xA9l");  // three characters, four bytes
+}
+
+// Unreadable text is not ignored on its way to a control: the control gets the zero value of the
+// form. Each check starts from another value, so a setter that did nothing would fail it.
+TEST_F(PropertySetTest, UnreadableTextGivesTheZeroValue) {
+  auto* button = static_cast<engine::ControlButton*>(make(5));
+  for (const char* text : {"{10}", "{1,2,3}", "{a, 2}", "{10,20"}) {
+    button->setPosition(engine::Vec2(7, 9));
+    set(button, "Position", text);
+    EXPECT_EQ(button->getPosition(), engine::Vec2(0, 0)) << text;
+  }
+  EXPECT_EQ(get(button, "Position"), "{0.0, 0.0}");
+  for (const char* text : {"TRUE", "tru", "maybe"}) {
+    button->setVisible(true);
+    set(button, "Visible", text);
+    EXPECT_FALSE(button->isVisible()) << text;
+  }
+  set(button, "Color", "FFFF0000");
+  set(button, "Color", "zz");
+  EXPECT_EQ(get(button, "Color"), "FF000000");
+  // The number at the start counts, and the other margin stays as it was.
+  set(button, "HorizontalMargin", "12px");
+  EXPECT_EQ(button->getHorizontalOrigin(), 12);
+  set(button, "HorizontalMargin", "wide");
+  EXPECT_EQ(button->getHorizontalOrigin(), 0);
+  EXPECT_EQ(button->getVerticalMargin(), 2);
+}
+
+TEST_F(PropertySetTest, EditBoxTextAroundItsLimit) {
+  auto* edit = static_cast<engine::EditBox*>(make(9));
+  set(edit, "MaxLength", "3");
+  // Text of exactly the limit, or below it, stays whole.
+  set(edit, "Text", "h\xC3\xA9l");
+  EXPECT_EQ(edit->getText(), "h\xC3\xA9l");
+  set(edit, "Text", "\xC3\xA9");
+  EXPECT_EQ(edit->getText(), "\xC3\xA9");
+  // Four euro signs of three bytes each: three signs stay, nine bytes.
+  set(edit, "Text", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(edit->getText(), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  // An unreadable limit is 0, and 0 means no limit.
+  set(edit, "MaxLength", "none");
+  EXPECT_EQ(edit->getMaxLength(), 0);
+  set(edit, "Text", "h\xC3\xA9llo");
+  EXPECT_EQ(edit->getText(), "h\xC3\xA9llo");
 }
 
 TEST_F(PropertySetTest, ChoicesAndDefaultsPerSet) {
@@ -224,6 +324,11 @@
   EXPECT_TRUE(log.mentions("[gui] cannot load the image no_such_file.png"));
   set(sprite, "Image", "items:icon");  // a resource image: the text reads back as given
   EXPECT_EQ(get(sprite, "Image"), "items:icon");
+  // A later name that cannot be loaded replaces the text too; the older name does not linger.
+  set(sprite, "Image", "still_missing.png");
+  EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+  EXPECT_EQ(get(sprite, "Image"), "still_missing.png");
+  EXPECT_TRUE(log.mentions("[gui] cannot load the image still_missing.png"));
 }
 
 }  // namespace
